The portable table resamples every voice one frame at a time, even when the 32.32 step is exactly one frame. At that step the fraction is the same throughout the run and the taps simply move along by one frame, so nothing about the data forces scalar work. On processors that fall back to this table, sounds played at their own rate pay for index and fraction arithmetic they do not need. Give the portable resampling kernels a path for that step that the compiler can vectorise. Output must stay identical to the bit, and other steps must behave as they do now.

Each resampling kernel in this table hands its arguments straight to a shared loop, whatever the step is. That loop computes position + i * step for every frame, takes the index from the upper 32 bits and the fraction from the lower 32, and reads four taps at that index. The comment at the top gives the consequence: resampling stays scalar because each frame reads its taps at its own index. For an arbitrary step that is a fair description of the problem.

It is not a fair description when the step is exactly 1 << 32. Adding i * 2^32 to a position leaves the low 32 bits alone and raises the upper part by i. The fraction is therefore one value for the whole run, and the first tap of frame i lies i frames after the first tap of frame 0. That is an ordinary loop over neighbouring floats, much like the gain stage that the compiler already vectorises here. It is probably also the commonest step, since it is what a sound recorded at the output rate gets when it plays unpitched.

I want the new path to run the same arithmetic as the old one, only with the index and fraction written in a form the compiler can see through. So the helper calls catmullRom on the same four taps with the same t, and the surrounding loops keep using addGained<false>, addGainedTo<false> and addRampedTo. Every operand and every rounding step is then the one the general loop has. That matters because this table is the reference the faster ones are held to, so even a last-bit change would be wrong.

Take position 5.25 with a step of one frame, and data whose frame n holds the value n. Today frame 2 of a mono run computes p as 7.25, takes index 7 and fraction 0.25, and reads frames 6 to 9. With those taps a and b come out as 0 and c as 1, so the result is 7.25. On the new path the first tap is 5 - 1 + 2, which is again frame 6, and the fraction comes from the starting position, which is again 0.25. The result is 7.25 by the same operations.

With a step of 1.5 frames from the same position, frame 1 lies at 6.75, so its fraction differs from that of frame 0. The comparison with the unity step fails and the general loop runs exactly as it does now. The comparison has to be exact for this reason: a step that is larger by even one unit in the last place lets the fraction drift over the run. A step of two whole frames also keeps its fraction, but its taps are spread differently, and I leave it to the general loop because it is a much rarer case.

A tempting shortcut is to copy x0 when the fraction is zero as well, since the polynomial then reduces to x0. It does so only up to the sign of a zero. If x0 is -0 and x1 is greater than xm1, the polynomial adds +0 to -0 and gives +0, whereas a copy would give -0. An infinite neighbour would also turn the polynomial into a NaN that a copy would hide. Evaluating the polynomial with a constant t avoids both differences and covers every starting fraction, not just zero.

Another option is to call the existing loops with the constant step and hope that inlining does the rest. That depends on the optimiser proving that the shift of a sum splits into an index plus i, which I would rather not rely on. Writing the index as (position >> 32) - 1 + i states it outright. The output pointers need __restrict in the new loops, so that the compiler need not assume a store into the mix changes a later tap.

All six resampling kernels should take the path, not just the plain mono and stereo ones. The adding kernels promise the same bits as resampling followed by the matching gain stage, and a voice can move between steady and ramped gains while its step stays at unity. For the ramped kernel, the frame number must still be gains.first + i + 1, so that a split run continues its ramp. The mono kernel must still leave right untouched, because a caller may pass null there.

The SSE2 file also calls resamplePortableMono for the frames left over after its vectors, so short runs, and possibly empty ones, arrive here too. They cost one extra comparison and get the same values. The helper forms its tap pointer inside the loop, so an empty run touches no data. The comment at the top of the file must change as well, because resampling is no longer scalar at every step.

A test should compare each kernel at the unity step with a frame-by-frame reference built from interpolateFrame, bit by bit rather than with a tolerance. It should use zero and non-zero starting fractions, run lengths that are not multiples of four, negative zeros in the data, and a ramp with a non-zero first. A step one unit either side of unity belongs there too, to pin down the exact comparison. Whether the compiler really vectorises these loops at the build's optimisation level still has to be checked with a benchmark, since matching output says nothing about speed.

@@ -1,8 +1,10 @@
 // The portable table: every loop as written, for any processor, and the
 // reference the faster tables are held to. On x86-64 the build's baseline
 // is SSE2, so the compiler vectorises the gain stage and interleave here
-// for four lanes; resampling stays scalar, since each frame reads four taps
-// at its own index (sse2.cpp says how the vector kernels get round that).
+// for four lanes. Resampling is scalar at most steps, since each frame reads
+// four taps at its own index (sse2.cpp says how the vector kernels get round
+// that); at a step of exactly one frame the taps follow one another and the
+// fraction stays put, so those runs have loops it can vectorise too.
 #include "mixer/block_loops.h"
 #include "mixer/cubic.h"
 #include "mixer/gain_stage.h"
@@ -12,9 +14,62 @@
 namespace duet::audio {
 namespace {
 
+// A step of exactly one frame, in 32.32.
+constexpr int64_t kUnityStep = int64_t(1) << 32;
+
+// interpolateFrame for frame i of a run at kUnityStep: position + i * kUnityStep has position's
+// fraction and an index i higher, so the operands, and with them the output, are the same.
+template <int Channels>
+[[gnu::always_inline]] inline float unityFrame(const float* data, int64_t position, int i, int channel) {
+  const float* x = data + ((position >> 32) - 1 + i) * Channels + channel;
+  return catmullRom(x[0], x[Channels], x[2 * Channels], x[3 * Channels], fractionOf(position));
+}
+
+// The loops of resample_loop.h at kUnityStep, each rounding as the general one does.
+template <int Channels>
+[[gnu::always_inline]] inline void resampleUnityLoop(const float* data, int64_t position, float* __restrict left,
+                                                     float* __restrict right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    left[i] = unityFrame<Channels>(data, position, i, 0);
+    if constexpr (Channels == 2) right[i] = unityFrame<Channels>(data, position, i, 1);
+  }
+}
+
+[[gnu::always_inline]] inline void addUnityMonoLoop(const float* data, int64_t position, float gainLeft,
+                                                    float gainRight, float* __restrict mixLeft,
+                                                    float* __restrict mixRight, int frames) {
+  for (int i = 0; i < frames; ++i)
+    addGained<false>(unityFrame<1>(data, position, i, 0), gainLeft, gainRight, mixLeft + i, mixRight + i);
+}
+
+[[gnu::always_inline]] inline void addUnityCentreLoop(const float* data, int64_t position, float gain,
+                                                      float* __restrict mix, int frames) {
+  for (int i = 0; i < frames; ++i) addGainedTo<false>(unityFrame<1>(data, position, i, 0), gain, mix + i);
+}
+
+[[gnu::always_inline]] inline void addUnityRampedLoop(const float* data, int64_t position, const RampedGains& g,
+                                                      float* __restrict mixLeft, float* __restrict mixRight,
+                                                      int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float y = unityFrame<1>(data, position, i, 0);
+    addRampedTo(y, g.left, g.deltaLeft, g.first + i + 1, mixLeft + i);
+    addRampedTo(y, g.right, g.deltaRight, g.first + i + 1, mixRight + i);
+  }
+}
+
+[[gnu::always_inline]] inline void addUnityStereoLoop(const float* data, int64_t position, float gainLeft,
+                                                      float gainRight, float* __restrict mixLeft,
+                                                      float* __restrict mixRight, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    addGainedTo<false>(unityFrame<2>(data, position, i, 0), gainLeft, mixLeft + i);
+    addGainedTo<false>(unityFrame<2>(data, position, i, 1), gainRight, mixRight + i);
+  }
+}
+
 // The data is interleaved, so positions count frames, not floats: at position 5.5 the taps are
 // frames 4 to 7, floats 8 to 15 of data.
 void resamplePortableStereo(const float* data, int64_t position, int64_t step, float* left, float* right, int frames) {
+  if (step == kUnityStep) return resampleUnityLoop<2>(data, position, left, right, frames);
   resampleLoop<2, catmullRom>(data, position, step, left, right, frames);
 }
 
@@ -22,6 +77,7 @@
 // agree, or a streamed voice would differ from the same sound decoded whole.
 void resampleAddPortableMono(const float* data, int64_t position, int64_t step, float gainLeft, float gainRight,
                              float* mixLeft, float* mixRight, int frames) {
+  if (step == kUnityStep) return addUnityMonoLoop(data, position, gainLeft, gainRight, mixLeft, mixRight, frames);
   resampleAddLoop<catmullRom, false>(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
 }
 
@@ -29,6 +85,7 @@
 // both sides. Its rounding has to match addSteadyCentrePortable and addGainedSamplePortable.
 void resampleAddPortableCentre(const float* data, int64_t position, int64_t step, float gain, float* mixCentre,
                                int frames) {
+  if (step == kUnityStep) return addUnityCentreLoop(data, position, gain, mixCentre, frames);
   resampleAddCentreLoop<catmullRom, false>(data, position, step, gain, mixCentre, frames);
 }
 
@@ -38,11 +95,13 @@
 // was.
 void resampleAddPortableRamped(const float* data, int64_t position, int64_t step, const RampedGains& gains,
                                float* mixLeft, float* mixRight, int frames) {
+  if (step == kUnityStep) return addUnityRampedLoop(data, position, gains, mixLeft, mixRight, frames);
   resampleAddRampedLoop<catmullRom>(data, position, step, gains, mixLeft, mixRight, frames);
 }
 
 void resampleAddPortableStereo(const float* data, int64_t position, int64_t step, float gainLeft, float gainRight,
                                float* mixLeft, float* mixRight, int frames) {
+  if (step == kUnityStep) return addUnityStereoLoop(data, position, gainLeft, gainRight, mixLeft, mixRight, frames);
   resampleAddStereoLoop<catmullRom, false>(data, position, step, gainLeft, gainRight, mixLeft, mixRight, frames);
 }
 
@@ -51,6 +110,7 @@
 // Outside the unnamed namespace, so other files can link to it, as to the functions below. A mono
 // run leaves right untouched, so a caller may pass null there.
 void resamplePortableMono(const float* data, int64_t position, int64_t step, float* left, float* right, int frames) {
+  if (step == kUnityStep) return resampleUnityLoop<1>(data, position, left, right, frames);
   resampleLoop<1, catmullRom>(data, position, step, left, right, frames);
 }
 
